The speed-test command's test hardly checks the timing. Its ordinary measured cases all last exactly one second, so a command that forgot to divide by the elapsed time would still show the expected rates there. The test also passes when the clock is read at the wrong moment, for example twice before the download starts. Please make the test fail when the rate ignores the length of the download, when the download does not lie between the two clock readings, and when a later run in the same window measures from an earlier run's start. The command itself stays as it is.

The test scripts two clock readings, 50.0 and 50.0 + c.seconds, and compares the text of the message box with a fixed sentence. The flaw is in the inputs. The "200 K a second" case, the "from the menu" case and the "a few bytes" case all use 1.0 for seconds. Dividing by one changes nothing, so these three cases cannot tell a rate from a plain file size.

Two examples show this. In the "200 K a second" case the file has 200 * 1024 bytes, and 204800 bytes over 1.0 second is 200 K a second, or 1.6 Mbps. A command that dropped the division would also arrive at 200 K and pass. The "from the menu" case behaves the same way: 3 * 1024 * 1024 bytes give 3 M with or without the division.

The fake clock makes this worse. FakeClock hands out its scripted readings in turn and, once they run out, goes on by one second per reading. A missing scripted value would therefore also produce an interval of one second, which is exactly what these cases expect. An interval other than one second removes that coincidence.

The second weakness is the moment of the readings. The clock is a queue and knows nothing of the download. If the command took both readings before it asked for speed.txt, it would still get 50.0 and 51.0 and show the right text, although in real use it would measure almost nothing. The same holds if it took both readings after the download. The respond callback runs in the middle of the fetch and already records the buttons there, so it is the natural place to notice this.

So I let the callback also record how many scripted readings are left, in readingsLeft. While speed.txt is being fetched, the start must have been taken and the end must not, so the count has to be 1. Two early readings leave 0, and two late ones leave 2. The variable starts at -1, so a command that never fetches the file cannot satisfy the check by accident. The check holds for a missing or empty file as well, because the command cannot know the outcome while the fetch is still running.

I considered giving the fake clock a notion of time that the transfer advances. That would be closer to reality, but it belongs in the shared test support, and other tests may depend on the present behaviour. Appending the second reading from inside the callback would be possible here, but a command that read the clock twice after the download would still get the right interval. Counting what is left catches both mistakes with one comparison.

For the division I turn the "from the menu" case into 6 * 1024 * 1024 bytes over 2.0 seconds. The rate is still 3 M a second and 24 Mbps, so its expected sentence stands unchanged. Without the division the command would now arrive at 6 M and fail. The "200 K a second" case keeps its one second, and the combination of 3 MiB and one second returns in a second test, so no input that is covered today goes missing.

That second test runs the command five times in one window. The loop in the existing test builds a new transfer and scene for each case, which is right for the button checks, but it means that a start time kept from an earlier run can never do harm there. In the new test the first run reads 50.0 and 51.0, and the second reads 60.0 and 62.0 for 400 * 1024 bytes. Measured from its own start, the second run gives 200 K a second. Measured from the stale 50.0 it would give about 33 K, so the mistake shows at once. The remaining runs cover half a second, one second and four seconds.

All the chosen times are whole or half seconds, which a double holds exactly, and the sizes divide evenly, so rounding plays no part. The five runs need only two rates, 200 K and 3 M a second, and both are already expected in the existing cases. I therefore rely on no formatting that is not pinned already. The new test compares only the end of the text, from the space before the bit rate onwards, because the existing test already compares the whole sentence through c.text. When the comparison fails, it prints the text that was shown.

Between runs the new test ticks the availability, because the query buttons follow CmdRef on a tick and a disabled button would ignore click(). It also clears the recorded messages, so each run is judged by its own box, and it checks that the status panel ends with the same text as that box. The lookup of CmdTestSpeed is asserted before use, so a renamed button gives a readable failure instead of a crash.

@@ -47,7 +47,7 @@
         {"200 K a second", "CmdTestSpeed", QByteArray(200 * 1024, 'x'), 1.0,
          u"您的计算机连接到Varnolt的速度约为 1.6 Mbps(200 K 字节/秒)"_s, MessageBox::Icon::Information,
          SuccessIcon},
-        {"from the menu", "m_view_testspeed", QByteArray(3 * 1024 * 1024, 'x'), 1.0,
+        {"from the menu", "m_view_testspeed", QByteArray(6 * 1024 * 1024, 'x'), 2.0,
          u"您的计算机连接到Varnolt的速度约为 24 Mbps(3 M 字节/秒)"_s, MessageBox::Icon::Information,
          SuccessIcon},
         {"a few bytes", "CmdTestSpeed", QByteArray(3, 'x'), 1.0,
@@ -79,19 +79,22 @@
         scene.session.availability().tick();
         const QString before = buttons(scene);
         QString during;
+        qsizetype readingsLeft = -1;
         // Only the speed.txt request returns the case's file. Any other address, such as the
         // SPDTSTCNT.ASP request, gets "[1]". While the file is being fetched, the callback ticks
-        // availability and records the buttons, so the test sees their state in the middle of the
-        // command.
+        // availability and records the buttons and the number of clock readings not yet taken, so
+        // the test sees both in the middle of the command.
         transfer.respond = [&](const QString& address) -> std::optional<QByteArray> {
             if (!address.endsWith(u"speed.txt"_s))
                 return QByteArray("[1]");
             scene.session.availability().tick();
             during = buttons(scene);
+            readingsLeft = scene.clock.readings.size();
             return c.file;
         };
         // The clock gives two readings that are c.seconds apart. For example, 50.0 and 51.0 give
-        // one second, so 200 * 1024 bytes gives 200 K a second, which is 1.6 Mbps.
+        // one second, so 200 * 1024 bytes gives 200 K a second, which is 1.6 Mbps. The clock does
+        // not know when the download runs; readingsLeft tells whether it lies between the two.
         scene.clock.readings = {50.0, 50.0 + c.seconds};
         if (auto* button = scene.window.findChild<QPushButton*>(QLatin1String(c.item)))
             button->click();
@@ -104,6 +107,8 @@
                   (QStringList {u"http://ip.example.net/speedtest/speed.txt"_s,
                                 u"http://ip.example.net/speedtest/SPDTSTCNT.ASP"_s}));
         EXPECT_EQ(during, u"000000000"_s);
+        // The start was taken before the download, the end was not.
+        EXPECT_EQ(readingsLeft, 1);
         ASSERT_EQ(scene.messages.shown.size(), 1u);
         EXPECT_EQ(scene.messages.shown[0].title, u"测试网络速度"_s);
         EXPECT_EQ(scene.messages.shown[0].text, c.text);
@@ -118,4 +123,47 @@
     }
 }
 
+// Several runs in one window: each rate comes from the run's own readings, whatever their distance.
+TEST(SpeedTestCommandTest, DividesByTheTimeOfItsOwnDownload)
+{
+    const struct
+    {
+        const char* name;
+        qsizetype bytes;
+        double start;
+        double end;
+        QString rate; // the end of the text, from the space before the bit rate
+    } runs[] = {
+        {"200 K in 1 s", 200 * 1024, 50.0, 51.0, u" 1.6 Mbps(200 K 字节/秒)"_s},
+        {"400 K in 2 s", 400 * 1024, 60.0, 62.0, u" 1.6 Mbps(200 K 字节/秒)"_s},
+        {"100 K in 0.5 s", 100 * 1024, 90.5, 91.0, u" 1.6 Mbps(200 K 字节/秒)"_s},
+        {"3 M in 1 s", 3 * 1024 * 1024, 100.0, 101.0, u" 24 Mbps(3 M 字节/秒)"_s},
+        {"12 M in 4 s", 12 * 1024 * 1024, 200.0, 204.0, u" 24 Mbps(3 M 字节/秒)"_s},
+    };
+    FakeTransfer transfer;
+    WindowScene scene(transfer);
+    scene.window.show();
+    scene.panel.setButtonEnabled(Button::CmdRef, true);
+    QByteArray file;
+    transfer.respond = [&](const QString& address) -> std::optional<QByteArray> {
+        return address.endsWith(u"speed.txt"_s) ? file : QByteArray("[1]");
+    };
+    auto* button = scene.window.findChild<QPushButton*>(u"CmdTestSpeed"_s);
+    ASSERT_NE(button, nullptr);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        file = QByteArray(run.bytes, 'x');
+        scene.clock.readings = {run.start, run.end};
+        scene.messages.shown.clear();
+        // The button follows CmdRef on a tick; a disabled one would ignore the click.
+        scene.session.availability().tick();
+        button->click();
+
+        ASSERT_EQ(scene.messages.shown.size(), 1u);
+        const QString text = scene.messages.shown[0].text;
+        EXPECT_TRUE(text.endsWith(run.rate)) << text.toStdString();
+        EXPECT_EQ(scene.status.statusText(), text);
+    }
+}
+
 } // namespace
